The app scheme handler answers every found asset with status 200 and the complete body, even when the page asks for a byte range. A script that reads part of a file, or a media element that seeks, gets bytes from the start of the asset instead of the ones it requested.

A GET for a single byte range should get exactly those bytes, as 206 with a matching Content-Range. A range outside the asset should get 416 and no bytes. Asset responses should also advertise byte ranges. Requests without a usable range, or for several separate ranges, should still receive the whole asset.

Once an asset is found, `on_request` wraps its bytes in a `GBytes`, opens a memory stream over all of it, passes the full size to `webkit_uri_scheme_response_new` and sets the status to a literal 200. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP does allow a server to ignore Range, so the answer is legal, but it is useless to a client that needs an offset. A media element that seeks past the start probably treats a 200 as a failed seek, because the data begins at byte 0 again.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. At present the page receives status 200 and all 1000 bytes, with no Content-Range. With the new code it receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first requested byte lies just past the last one, which is 999. That request also gets the whole asset today, and will get 416 with an empty body and `Content-Range: bytes */1000`.

I leave the header parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands the open-ended and suffix forms, resolves them against the total length, and merges overlapping ranges. It does not check that a range fits the content, though. A suffix longer than the asset, such as `bytes=-1500` on 1000 bytes, comes back with a negative start, and `bytes=900-5000` keeps its end of 5000. The helper therefore clamps the start to 0 and the end to `total - 1`. The first example becomes 0 to 999 and the second 900 to 999.

After clamping, one comparison is enough to recognise an unsatisfiable range. The end can never exceed `total - 1`, so a start at or beyond the total is always greater than the end. The same test catches an end that has turned negative through an absurdly large number in the header, so the slice length can never underflow. `bytes=-0` asks for the last zero bytes, starts at the total, and also ends in 416, which is what HTTP prescribes.

Several cases deliberately stay on the 200 path. Range is defined for GET, so other methods ignore it. A header that libsoup cannot parse is treated as absent. Several separate ranges would need a multipart/byteranges body, and a server may answer those with the complete content, so I don't build one for embedded assets. An empty asset has no byte that any range could select; serving it whole keeps the empty 200 answer it gives today instead of turning it into an error.

For the partial body I considered copying the selected bytes into a second vector, but `g_bytes_new_from_bytes` makes a slice that references the original `GBytes`. The existing ownership scheme then still holds: the heap vector is deleted when the last reference goes, and the slice counts as one. I drop our reference to the full body once the slice exists and let `body` name the slice. The stream and the length given to `webkit_uri_scheme_response_new` then both describe what is actually sent, with no change to those lines. The asset is still decompressed in full for each request, since the table stores compressed streams; this change is about correct answers, not about that cost.

The headers need two additions. Content-Range goes out only when a range was honoured or refused, so an ordinary answer never carries it. `Accept-Ranges: bytes` goes on every asset response, because a client may look for it before it tries to seek. The content type and the Content-Security-Policy are set as before, whatever the status.

Tests should run a page in a web view and fetch a known asset with different Range values. They should pin down the status, the Content-Range text and the exact bytes for a middle range, an open-ended one, an oversized suffix and an end past the asset. They should also cover the 416 case at exactly the asset's length, two disjoint ranges that return everything with 200, and a plain GET that returns 200 without Content-Range.

@@ -3,6 +3,9 @@
 // the pages) and local (remote documents can neither load, frame nor
 // navigate to it), since its pages carry the app windows' commands.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "korvi/format.hpp"
 
@@ -19,6 +22,24 @@
     GError* error = g_error_new_literal(g_quark_from_static_string("korvi-asset-error"), 404, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The byte range a GET asks for, cut to the asset's bytes; its start is past its end when the range
+// lies outside them. Nothing means the whole asset: no Range header or one that does not parse,
+// several separate ranges (HTTP lets a server answer those in full), or an asset without bytes.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not fit the range to the length: a long suffix starts below 0.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user) {
@@ -41,13 +62,30 @@
     auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(body));
+    guint status = 200;
+    std::string content_range;
+    if (const auto range = requested_range(request, total)) {
+        const bool satisfiable = range->start <= range->end;
+        status = satisfiable ? 206 : 416;
+        content_range = satisfiable ? korvi::format("bytes {}-{}/{}", range->start, range->end, total)
+                                    : korvi::format("bytes */{}", total);
+        const gsize offset = satisfiable ? static_cast<gsize>(range->start) : 0;
+        const gsize length = satisfiable ? static_cast<gsize>(range->end - range->start + 1) : 0;
+        // The part refers to the whole body's bytes and keeps them alive as long as it needs them.
+        GBytes* part = g_bytes_new_from_bytes(body, offset, length);
+        g_bytes_unref(body);
+        body = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
